The alert list shows documents whose period has already run out beside documents that only run out in the coming days, and nothing tells the two apart. The clerk has to compare each due date with the alert date by eye, and the band under the grid stays empty. Show the due date in red when it lies before the alert date; a document due on the alert date itself is not overdue. After each successful fill, let the band under the grid give the number of documents and, if any are overdue, how many. The total row must not be counted or coloured.

ShowMe fills the grid by joining the cells of each row with tabs and passing the text to `AddRowText`. No colour is set there, so each row looks the same whether its period ended last week or ends next week. Below the grid sits `Picture2`, a frame with a minimum height of 22 and no content. The alert query returns every document whose period ends on or before the alert date plus the days ahead, so overdue and upcoming documents do arrive together in one list.

The information needed is already at hand. Each `Alert::Row` carries `dExpireDate` as a `QDate`, and the conditions carry the alert date as text in `dCurDate`, documented as year, month and day with hyphens. The comparison can therefore use real dates, and I don't need to parse the due date back out of the cell text. That text is made for display, and its format is not something this window should depend on. The alert date is the right reference, not the computer's clock, because it is the date the query itself works from.

The fill loop runs over `cells`, while the dates are in `rows`. The grid rows are documented as the documents followed by a "合计" row when there is anything to list, so position n in `cells` belongs to position n in `rows` as long as n is below `rows.size()`. The existing `count` is incremented only in the `% 100` test after `AddRowText`, so before that test it is exactly the index of the current row. The bound on `rows.size()` keeps the total row from being read as a document. That `gridRows` keeps the order of `rows` still has to be checked, but its description suggests nothing else.

For the colour I use `SetCellForeColor` on the due date cell of the row just added, which is `grid->Rows() - 1`. The alternative is a handler on the grid's `CellBackColor` signal, but that is asked as cells are drawn and receives only the row, the column and the text, so it would have to interpret the display text again. A colour stored with the row should also disappear when the next run drops the rows. The due date is column 14, and the number gets a name because it has to agree with the heading table; 备注 and 报警级别 are the two columns after it.

The count goes into `Picture2`, since that band is free and always on screen. `LblCaption` would be a poor place, because it carries the loading text and is cleared at the end of the fill. The new label has no member in the class, so I give it an object name in the constructor and find it through `Picture2` when the fill ends. That keeps the change inside this one source file.

Take an alert date of 2026-03-10 and three documents due on 2026-03-05, 2026-03-10 and 2026-03-14. Today all three rows get the same text colour and the band is blank. With the new lines the first due date is red, the other two keep the grid's colour, and the band reads "共 3 张单据，其中 1 张已过期". If only the last two documents are listed, it reads "共 2 张单据".

The comparison is strict, so a period ending on the alert date still counts as running. If either date is invalid, the document is not marked. If the alert date is invalid, the band gives only the total, because the second half of the sentence appears only when the overdue number is above zero; it never claims that nothing is overdue. An empty list that stays on screen reads "共 0 张单据". The text is set beside the clearing of `LblCaption`, after all rows are in.

A test should pin down the boundary, with one document due the day before the alert date and one due on it, by checking `CellForeColor` in column 14 for both. It should also check that the total row has no colour of its own and does not raise the number in the band. A second run with a narrower counterparty should replace the text in the band instead of keeping the earlier number.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStyle>
@@ -75,6 +76,25 @@
     {"原币余额", 1400, 1}, {"本币金额", 1400, 1}, {"本币余额", 1400, 1}, {"付款条件", 1200, 0}, {"到期日", 1000, 0},
     {"备注", 1000, 0},     {"报警级别", 800, 0},
 };
+
+// The index of the due date column in kColumns.
+const int kExpireCol = 14;
+
+// Whether a period ended before the alert date. A period that ends on the alert date itself still
+// runs, and an invalid date on either side counts as not overdue.
+bool isOverdue(const QDate &expires, const QDate &alertDate)
+{
+    return expires.isValid() && alertDate.isValid() && expires < alertDate;
+}
+
+// The text under the grid: the number of documents and, when there are any, of the overdue ones.
+QString countText(qsizetype documents, int overdue)
+{
+    QString text = QStringLiteral("共 %1 张单据").arg(documents);
+    if (overdue > 0)
+        text += QStringLiteral("，其中 %1 张已过期").arg(overdue);
+    return text;
+}
 
 // The list being filled: the toolbar off and the combo's clicks ignored.
 class Filling
@@ -186,9 +206,17 @@
         grid->SetFixedRows(1);
         grid->SetFixedCols(2);
         grid->SetRedraw(false);
+        const QDate alertDate = QDate::fromString(props.dCurDate, QStringLiteral("yyyy-MM-dd"));
+        int overdue = 0;
         int count = 0;
         for (const QStringList &row : cells) {
             grid->AddRowText(row.join(QLatin1Char('\t')));
+            // The cells follow the order of rows; the total after the last document has no due
+            // date and is left alone.
+            if (count < rows.size() && isOverdue(rows.at(count).dExpireDate, alertDate)) {
+                grid->SetCellForeColor(grid->Rows() - 1, kExpireCol, Qt::red);
+                ++overdue;
+            }
             // Redraw stays off while rows are added, except at every hundredth row: with 250 rows
             // the grid repaints after rows 100 and 200, and once more at the end.
             if (++count % 100 == 0) {
@@ -198,6 +226,8 @@
             }
         }
         grid->SetRedraw(true);
+        if (auto *lblCount = window->Picture2->findChild<QLabel *>(QStringLiteral("LblCount")))
+            lblCount->setText(countText(rows.size(), overdue));
         window->LblCaption->clear();
     }
     // Messages gathered by the engine are shown only after the list is filled.
@@ -298,6 +328,11 @@
     Picture2 = new QFrame(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setMinimumHeight(22);
+    // LblCount is filled by ShowMe, which finds it by its name.
+    auto *foot = new QHBoxLayout(Picture2);
+    foot->setContentsMargins(8, 0, 8, 0);
+    foot->addWidget(label(Picture2, "LblCount", QString()));
+    foot->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
